The keyring tests ask the keyring for one secret per target, so a stale second item with the same attributes could sit beside the current one unnoticed. Please have them also check how many items a target has: one after a value is replaced, none after removal, and a failed search must not pass for none. Show too that removing one target leaves another's secret alone. The sign-in scenario should confirm that, after a refresh, the keyring holds the rotated token as its single item, and that logout leaves no item for the target.

The tests look at the keyring from outside through `lookup_by_attributes`, which matches the attributes service, user and target and ignores the schema name. That is the right viewpoint, because any other client would see the same thing. However, the function ends in `secret_password_lookup_sync`, which answers with a single secret or nothing. It can say what one matching item holds, but not how many items match.

That matters most where the store test sets "first" and then "ikinci-ğüşİ" on the same target. The interface promises that `set` stores or replaces the secret. A store that created a second item on the second call would break that promise, yet reading a value back could still give "ikinci-ğüşİ", depending on which item the service returns. The old secret would then stay in the keyring while the test passed.

With the present lines, two items holding "first" and "ikinci-ğüşİ" under one target can look exactly like one item holding "ikinci-ğüşİ". With a count straight after the second `set`, the first situation gives 2 against an expected 1 and fails, while the second gives 1 and passes. The count does not depend on which of the items a lookup happens to pick.

I therefore want a helper beside the lookup that searches with the same attributes and returns the number of matches. libsecret already has `secret_password_search_sync`, which takes the same attribute list as the lookup, so the two calls read alike. The flag `SECRET_SEARCH_ALL` is essential, because without it the search stops at the first match and the count could never exceed 1. I do not ask for the secrets to be loaded, since only the length of the list is needed. The list and its items belong to the caller, so the helper frees both.

The helper needs an honest answer when the search itself fails. If it returned 0 on an error, a broken bus connection would satisfy every check that expects no items. I return `std::optional<std::size_t>` and answer `std::nullopt` on an error, so a failed search equals neither 0 nor 1. The existing lookup does turn an error into "no secret", and its callers use it that way, so I leave that behaviour as it is. The new checks for 0 cover the difference, because they accept only a search that succeeds and finds nothing.

The schema is currently a static inside `lookup_by_attributes`. Copying it into the second helper would let the two drift apart, and then the count and the lookup could be matching different things. I move it to namespace scope under the same name with the same contents, so the lookup call itself does not change. Its comment moves with it, because matching on the attributes alone is a property of the schema rather than of one function. For the service and user values in the search I use `kCredentialService` and `kCredentialUser`, which the credential store header declares. They are views over string literals, so their data is null-terminated and safe to pass to a C function.

Keeping targets apart deserves a case of its own. A `remove` that matched too broadly, for instance on service and user without the target, would still satisfy a test that removes its only stored entry. The new case stores "kept-secret" and "dropped-secret" under two targets, checks both through the lookup, removes the second, and expects 0 items for it while the first still answers "kept-secret". If the removal were too broad, the final lookup of the first target would return nothing and the check would fail. The case then removes the first target as well, so it leaves the keyring clean when it passes.

The sign-in scenario has a similar gap. It compares the keyring with `service.current_refresh()` after `auth_verify_otp`, but after `auth_refresh` it records only the command's outcome and the service's current token, without comparing the keyring again. The service stand-in rotates the token on each refresh, from "rt-1" to "rt-2" in this run. If the keyring kept "rt-1", or kept it next to "rt-2", nothing at that point would notice.

So I repeat the comparison right after the refresh and take the count there, because logout empties the target later in the same run. Both values are kept in locals and checked after the output capture has ended, as the scenario already does with its other results. The comparison joins the combined `ASSERT_TRUE`, and the count gets its own expectation, so a wrong number is printed when it fails. After logout the count must be 0, next to the existing check that the lookup finds nothing.

I considered counting every item of the service instead of the items of one target. That would also catch a token left under another target, but it would make each test depend on what earlier ones left behind in the same keyring. Counting per target keeps the cases independent and still pins down what matters here: one item while a secret is stored, and none once it is removed.

@@ -20,16 +20,18 @@
 using testing::SessionService;
 using testing::TestHost;
 
-// Looks the item up by the three attributes alone, the way any other client would see it.
+// Matches items by the three attributes alone, the way any other client would see them.
+const SecretSchema any_schema = {
+    "org.freedesktop.Secret.Generic",
+    SECRET_SCHEMA_DONT_MATCH_NAME,
+    {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+     {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+     {"target", SECRET_SCHEMA_ATTRIBUTE_STRING},
+     {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+};
+
+// The secret of one item with the target's attributes.
 std::optional<std::string> lookup_by_attributes(const std::string& target) {
-    static const SecretSchema any_schema = {
-        "org.freedesktop.Secret.Generic",
-        SECRET_SCHEMA_DONT_MATCH_NAME,
-        {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-         {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
-         {"target", SECRET_SCHEMA_ATTRIBUTE_STRING},
-         {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-    };
     GError* error = nullptr;
     gchar* secret =
         secret_password_lookup_sync(&any_schema, nullptr, &error, "service", "Velmora.Kavento",
@@ -39,6 +41,21 @@
     std::string out(secret);
     secret_password_free(secret);
     return out;
+}
+
+// How many items carry the target's attributes; std::nullopt when the search itself failed.
+std::optional<std::size_t> count_by_attributes(const std::string& target) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(
+        &any_schema, SECRET_SEARCH_ALL, nullptr, &error, "service", kCredentialService.data(),
+        "user", kCredentialUser.data(), "target", target.c_str(), nullptr);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    const std::size_t count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    return count;
 }
 
 TEST(SecretServiceStore, StoresReplacesAndRemovesByTarget) {
@@ -51,6 +68,7 @@
 
     ASSERT_TRUE(store->set(target, "first").ok());
     ASSERT_TRUE(store->set(target, "ikinci-ğüşİ").ok());
+    EXPECT_EQ(count_by_attributes(target), 1u);  // replaced, not added beside the first
     auto stored = store->get(target);
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored->value_or(""), "ikinci-ğüşİ");
@@ -60,6 +78,24 @@
     ASSERT_TRUE(store->remove(target).ok());
     EXPECT_FALSE(store->get(target)->has_value());
     EXPECT_FALSE(lookup_by_attributes(target).has_value());
+    EXPECT_EQ(count_by_attributes(target), 0u);
+}
+
+TEST(SecretServiceStore, RemovingOneTargetLeavesTheOther) {
+    auto store = make_secret_service_store();
+    const std::string service(kCredentialService);
+    const std::string kept = service + "/kept.invalid/refresh";
+    const std::string dropped = service + "/dropped.invalid/refresh";
+    ASSERT_TRUE(store->set(kept, "kept-secret").ok());
+    ASSERT_TRUE(store->set(dropped, "dropped-secret").ok());
+    EXPECT_EQ(lookup_by_attributes(kept), "kept-secret");
+    EXPECT_EQ(lookup_by_attributes(dropped), "dropped-secret");
+
+    ASSERT_TRUE(store->remove(dropped).ok());
+    EXPECT_EQ(count_by_attributes(dropped), 0u);
+    EXPECT_EQ(lookup_by_attributes(kept), "kept-secret");
+    ASSERT_TRUE(store->remove(kept).ok());
+    EXPECT_EQ(count_by_attributes(kept), 0u);
 }
 
 TEST(SecretServiceStore, NoReachableServiceIsAFailureNotAFallback) {
@@ -114,13 +150,17 @@
         record(host.call("auth_verify_otp", {{"phone", "5550000000"}, {"code", "123456"}}));
     const bool stored = lookup_by_attributes(host.target()) == service.current_refresh();
     const bool refreshed = record(host.call("auth_refresh"));
+    const bool rotated = lookup_by_attributes(host.target()) == service.current_refresh();
+    const auto items_after_refresh = count_by_attributes(host.target());
     const bool read =
         record(host.call("api_get", {{"path", "/api/auth/me"}, {"query", Json::array()}}));
     const bool signed_out = record(host.call("auth_logout"));
     const std::string out =
         ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
 
-    ASSERT_TRUE(signed_in && stored && refreshed && read && signed_out) << answers;
+    ASSERT_TRUE(signed_in && stored && refreshed && rotated && read && signed_out) << answers;
+    EXPECT_EQ(items_after_refresh, 1u);  // the rotated token took the first one's place
+    EXPECT_EQ(count_by_attributes(host.target()), 0u);
     ASSERT_EQ(tokens.size(), 2u);  // signed in, then rotated once
     EXPECT_FALSE(lookup_by_attributes(host.target()).has_value());
 
